The state benchmarks report how long a GBC save or load takes as a whole, with and without the state file, but not which part of that work is slow. When a load gets slower, nobody can tell from these figures whether reading the file, splitting it into chunks or applying them is to blame, and saving has the same problem. Please measure the separable steps of saving and loading on their own, for the same running game. Every state benchmark should also report how many bytes it handles, which today just one does. Existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks come in two pairs. BM_SaveGbcStateImage times `statebytes()` and BM_LoadGbcStateImage times `loadstatebytes`, both in memory. BM_SaveGbcStateFile and BM_LoadGbcStateFile time `savestate` and `loadstate` on a file in the fixture's folder. Each figure covers a whole operation, so the only breakdown available is to subtract the image figure from the file figure.

That subtraction is weak. It takes the difference of two measurements that each carry their own noise, and it gives nothing for the steps inside the image itself. A load from memory has to split the container into chunks and then apply them to the machine, and a regression in either step moves the same single number. The byte count has a similar gap: BM_LoadGbcStateImage sets the `bytes` counter, while the other three set no counter at all. If a new chunk makes the state larger, a slower save looks like slower code.

The steps can be called directly. The state layer declares `writemachinechunks`, `splitstatechunks`, `writestatefile` and `readstatefile` as free functions that take plain byte vectors, a path or the machine, and `tsession::machine()` gives the machine. So I can time each of them from here without opening up `tsavestates`. I expect `tsavestates` to go through the same functions, but that is an inference from their declarations. The new benchmarks stay meaningful either way, because they time the functions themselves. I include `state/savestate.h` directly, even though `frontend/savestates.h` already brings it in, because this code now names its functions.

The alternative would be to put timers inside the existing benchmarks with `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Pausing costs time on every iteration, which matters for a step as short as the container split, and it would change what the existing names measure. Separate benchmarks leave the four timed loops exactly as they are, so a comparison with earlier results still holds.

On the saving side, BM_WriteGbcMachineChunks starts each iteration with an empty vector and lets `writemachinechunks` fill it. I keep the vector inside the loop on purpose: reusing one with its capacity already reserved would hide the cost of growing it, and a fresh image probably pays that cost too. The result covers the machine, the sound unit and the cartridge, but not the chunks the front end adds, such as the format mark. The difference from BM_SaveGbcStateImage is therefore roughly the front end's share.

On the loading side, BM_SplitGbcStateChunks takes one image before the loop and splits the same bytes each time. The views that `splitstatechunks` returns point into that image, and the image outlives the loop, so nothing dangles. Besides the bytes, this benchmark reports a `chunks` counter, since the cost of splitting should follow the number of chunks more than their size. I do not add a benchmark for applying chunks alone. Applying them properly needs the brackets around a load that `tsavestates` keeps private, so that part remains the difference between the whole load and the split.

For the disk, BM_WriteGbcStateBytes passes a ready image to `writestatefile`, and BM_ReadGbcStateBytes writes the file once and then times `readstatefile`. Both use the same `game.sn1` name in the fixture's folder as the existing file benchmarks. This is safe, because each benchmark builds its own `tgbcgame` and the read benchmark writes its file before it reads. The write benchmark replaces the file on every iteration, as repeated calls to `savestate` do, so it includes the cost of the temporary file and the replacement.

The byte counters need care so that they do not disturb the timing. In BM_SaveGbcStateImage I take the size from one more `statebytes()` call after the loop, where the clock has stopped. The machine runs no frame in between, so the size is that of the images just timed. The two file benchmarks use `std::filesystem::file_size` after their loops. I use the plain `bytes` counter that is already there rather than a byte rate: the library computes rates from CPU time by default, and such a rate would mislead for work that waits on a disk.

Take a state file of 100000 bytes as an example. At present BM_LoadGbcStateFile prints its time and no size, and with the counter it also shows `bytes` as 100000. BM_ReadGbcStateBytes on a file of that size shows the same count beside the time of the read alone. The format mark shows how the machine chunks differ from the whole image. Its chunk has a six-character name, a zero byte, a four-byte size and no data, so it adds 11 bytes to the image and one to `chunks`, and none of it appears in the `bytes` of BM_WriteGbcMachineChunks.

Two comments need to follow. The opening comment describes only the image and the file, and the fixture's comment speaks of four benchmarks, which stops being true. There is no separate unit test to write for this. What is worth checking in a run is that all eight names appear, that the image and split benchmarks agree on `bytes`, and that the machine chunks come out smaller than the whole image. Errors raised by the state functions still end the run, as they do in the existing loops.

@@ -1,5 +1,6 @@
 // Saving and loading the state of a GBC game (MBC5 with 32 KiB of RAM, renderer drawing
-// into a memory picture, synthesiser): the file image alone and through a state file.
+// into a memory picture, synthesiser): the file image alone and through a state file, and
+// the steps inside them (machine chunks, container split, plain file write and read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,13 +12,14 @@
 #include "frontend/savestates.h"
 #include "frontend/session.h"
 #include "frontend/settings.h"
+#include "state/savestate.h"
 #include "support/testrom.h"
 
 namespace {
 
 using namespace tov;
 
-// Fixture shared by the four state benchmarks: it writes a generated cartridge into a temporary
+// Fixture shared by the state benchmarks: it writes a generated cartridge into a temporary
 // folder, loads it into a session that draws into a memory picture, and runs it for 60 frames, so
 // every benchmark starts from the same running game.
 struct tgbcgame {
@@ -65,6 +67,8 @@
 void BM_SaveGbcStateImage(benchmark::State& st) {
     tgbcgame g;
     for (auto _ : st) benchmark::DoNotOptimize(g.states->statebytes());
+    // No frame runs in between, so one more image has the size of those timed above.
+    st.counters["bytes"] = double(g.states->statebytes().size());
 }
 BENCHMARK(BM_SaveGbcStateImage)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +81,36 @@
 }
 BENCHMARK(BM_LoadGbcStateImage)->Unit(benchmark::kMicrosecond);
 
+// Step of saving: the machine's chunks without those the front end adds.
+void BM_WriteGbcMachineChunks(benchmark::State& st) {
+    tgbcgame g;
+    size_t size = 0;
+    for (auto _ : st) {
+        // A new vector each time, so that its growth is part of the measured work.
+        std::vector<uint8_t> file;
+        writemachinechunks(file, g.session->machine());
+        benchmark::DoNotOptimize(file);
+        size = file.size();
+    }
+    st.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_WriteGbcMachineChunks)->Unit(benchmark::kMicrosecond);
+
+// Step of loading: checking the container and splitting it, with nothing applied.
+void BM_SplitGbcStateChunks(benchmark::State& st) {
+    tgbcgame g;
+    const std::vector<uint8_t> image = g.states->statebytes();
+    st.counters["bytes"] = double(image.size());
+    st.counters["chunks"] = double(splitstatechunks(image).size());
+    for (auto _ : st) benchmark::DoNotOptimize(splitstatechunks(image));
+}
+BENCHMARK(BM_SplitGbcStateChunks)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveGbcStateFile(benchmark::State& st) {
     tgbcgame g;
     const std::string file = g.folder + "/game.sn1";
     for (auto _ : st) g.states->savestate(file);
+    st.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveGbcStateFile)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +119,29 @@
     const std::string file = g.folder + "/game.sn1";
     g.states->savestate(file);
     for (auto _ : st) g.states->loadstate(file);
+    st.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(BM_LoadGbcStateFile)->Unit(benchmark::kMicrosecond);
 
+// Step of saving: a ready image written to disk, replacing the previous file each time.
+void BM_WriteGbcStateBytes(benchmark::State& st) {
+    tgbcgame g;
+    const std::string file = g.folder + "/game.sn1";
+    const std::vector<uint8_t> image = g.states->statebytes();
+    st.counters["bytes"] = double(image.size());
+    for (auto _ : st) writestatefile(file, image);
+}
+BENCHMARK(BM_WriteGbcStateBytes)->Unit(benchmark::kMicrosecond);
+
+// Step of loading: the file's bytes read from disk, neither split nor applied.
+void BM_ReadGbcStateBytes(benchmark::State& st) {
+    tgbcgame g;
+    const std::string file = g.folder + "/game.sn1";
+    const std::vector<uint8_t> image = g.states->statebytes();
+    writestatefile(file, image);
+    st.counters["bytes"] = double(image.size());
+    for (auto _ : st) benchmark::DoNotOptimize(readstatefile(file));
+}
+BENCHMARK(BM_ReadGbcStateBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
